When a battle scene has no ground picture of its own, the substitute floor stops short of the bottom on the tallest phones, and the backdrop shows beneath it. Extend that floor to the backdrop's bottom edge, keeping the ground line and the art's proportions. The art may appear larger on every screen.

The `FloorSkin` strip has a fixed size of 8 × 3.2 units, and its centre sits `FLOOR_CENTRE_BELOW_GROUND` (1.2) below `GROUND_LINE_Y` (-4.7). That puts the centre at -5.9 and the bottom edge at -7.5. `BACKDROP_SIZE` is 8 × 17 because a 1080 × 2340 phone shows about 16.3 units of height. With the view centred on the origin, as the backdrop probably assumes, such a screen reaches down to about -8.15. Roughly 0.65 units of backdrop therefore show under the floor.

Moving the strip down would close the gap, but it would also pull the painted ground away from the line stones land on. Stretching only the height would keep the width at 8, but it would distort the art. I prefer to enlarge the strip in proportion and anchor it at the ground line. The scale is the distance from the ground line to the backdrop's bottom edge, divided by the height of the art below its own ground line. Deriving it from `BACKDROP_SIZE` means that a taller backdrop later brings a deeper floor with it.

With today's values the scale is 3.8 / 2.8, about 1.357. The strip becomes about 10.86 × 4.34 units, its centre moves to about -6.33, and its bottom edge lands at -8.5. The 0.4 units of art above the ground line grow to about 0.54, so the top edge rises from -4.3 to about -4.16, while the painted ground line stays at -4.7. The cost is that the art looks about a third larger on shorter screens too, and more of its sides fall outside the view. I accept that in exchange for a size that doesn't depend on the window.

A scene whose `Sprite-Ground` has a `SpriteRenderer` still returns that renderer before any of this applies. A test should build a scene without that picture and check, within a small tolerance, that the strip's bottom edge is at -8.5, that its width-to-height ratio is still 2.5, and that its sorting order is still -50.

@@ -20,8 +20,13 @@
 
 // The floor strip's top edge (grass, sand, road) is the ground line stones land on.
 constexpr float GROUND_LINE_Y = -4.7f;
-// The strip is 3.2 units tall with its top edge 0.4 below the top of the picture.
-constexpr float FLOOR_CENTRE_BELOW_GROUND = 1.2f;
+// The floor art's own size, and how much of the picture stands above its ground line.
+constexpr Vec2 FLOOR_ART_SIZE{8.0f, 3.2f};
+constexpr float FLOOR_ART_ABOVE_GROUND = 0.4f;
+// Enlarges our own strip so that it reaches from the ground line down to the backdrop's
+// bottom edge: the tallest phones then see no backdrop under the floor.
+constexpr float FLOOR_SCALE =
+    (GROUND_LINE_Y + 0.5f * BACKDROP_SIZE.y) / (FLOOR_ART_SIZE.y - FLOOR_ART_ABOVE_GROUND);
 // Cars draw over the floor and under the screens; stones use 10 to 139.
 constexpr int CAR_SORTING_ORDER = 150;
 // The battle's ground picture, wherever the car's floor has put it.
@@ -39,8 +44,11 @@
         if (auto* r = ground->GetComponent<SpriteRenderer>()) return *r;
     GameObject* floor = scene.FindByPath(contract::CAR_FLOOR_NAME, false);
     GameObject& strip = scene.CreateObject("FloorSkin", floor ? &floor->GetTransform() : nullptr);
-    strip.GetTransform().SetPosition({0.0f, GROUND_LINE_Y - FLOOR_CENTRE_BELOW_GROUND, 0.0f});
-    return strip.AddComponent<SpriteRenderer>(SpriteRendererDef{.sortingOrder = -50, .size = {8.0f, 3.2f}});
+    // Both sides grow alike, so the art keeps its proportions and its ends run off the screen.
+    const Vec2 size{FLOOR_ART_SIZE.x * FLOOR_SCALE, FLOOR_ART_SIZE.y * FLOOR_SCALE};
+    const float top = GROUND_LINE_Y + FLOOR_ART_ABOVE_GROUND * FLOOR_SCALE;
+    strip.GetTransform().SetPosition({0.0f, top - 0.5f * size.y, 0.0f});
+    return strip.AddComponent<SpriteRenderer>(SpriteRendererDef{.sortingOrder = -50, .size = size});
 }
 
 } // namespace
